The internal resource file repeats itself. Opening, reading and seeking each carry their own translation of a file exception into 0. The steps that reach a slot's folder are tied to opening the object, so a size query on an unopened file has to open it and then remember to close it again. If that query ends in an exception, the object stays open and keeps the publication file in use.

Simplify this so that each rule is stated once. A size query must leave an unopened file unopened, however it ends. Results for callers stay as they are.

The internal kind of resource file reads one top-level folder of the publication file, and three of its methods guard against the same thing. `Open`, `Read` and `Seek` each wrap one call on the folder or the compiled file in a `try` block, catch `ORVFileException` and return 0. The rule is the same in all three places, but a reader has to compare three blocks to find that out.

The second awkwardness is in `GetSize`. It needs a folder only for the length of one query, but the steps that obtain a folder exist only inside `Open`, which stores its results in the members `folder` and `lock`. `GetSize` therefore changes the state of the object, keeps a flag named `opened` to remember that it did so, and restores the state at the end.

That restoring step is an ordinary statement, so it runs only when `GetDataSize` returns normally. If `GetDataSize` throws, the call to `Close` is skipped, `folder` and `lock` stay set, and the publication file stays in use until somebody closes or destroys the object. I have not checked whether `GetDataSize` can throw on a folder whose data entry is already indexed, and it probably does so rarely. Still, the cleanup should not depend on that.

The cause of both problems is that two ideas have no name of their own: "a file exception counts as failure" and "open this slot's folder under this lock". Once each is a small function in the unnamed namespace, the methods shrink to what is particular to them. Nothing in the class declaration has to change, because both functions can work from their arguments alone.

For the exception rule I want a template, `ZeroOnFileException`, that takes a callable and returns its result, or a value-initialised result when an `ORVFileException` arrives. The return type follows the callable, so the failure value is 0 for `Read` and `Seek` and a null pointer for opening a folder. It catches exactly the class that the three blocks catch today. An allocation failure, for instance, still passes through to the caller.

For the folder I want `OpenSlotFolder`, which receives a lock and the identifier. It acquires the lock, checks that the file is an `ORVCompiledFile`, builds the four id bytes and asks for the detached folder. A null result means that one of these steps failed. The function never owns the lock, so the use of the publication file is given back by whoever declared the lock, and the comment has to say that the lock must outlive the folder.

`Open` then keeps only the matter of ownership. The `KZAutoPtr` holds the lock until the folder exists, and only then does the lock move into the member. A failed open returns 0 with `lock` untouched, as it does now. The one theoretical difference is a null pointer from `OpenDetachedFolder`: the present code would report success with no folder, and the new code would report failure. Its declaration describes a missing folder as an exception, so I do not expect that case to occur.

`GetSize` gets two plain cases. If the file is already open, it asks the held folder and returns, which leaves the file open. Otherwise it declares a lock and an auto pointer to the folder as local variables and measures through those. The members are never touched, so there is no state to restore and the flag disappears.

The order of those two locals matters. The folder reads through the publication file, so it has to be destroyed before the lock lets the file go. Locals are destroyed in reverse order of declaration, so the lock comes first and the folder second. I want a comment there, because somebody who tidies the declarations could otherwise swap them without noticing the consequence.

A smaller alternative would be to keep `Open` and `Close` in `GetSize` and wrap the query in another `try` block that closes and rethrows. That would fix the leftover state, but it would add a fourth exception block to code whose trouble is that it has three. I could also make `GetSize` answer 0 when `GetDataSize` throws, but that changes what a caller receives. I leave the exception passing through and change only what it leaves behind.

Take an identifier whose `resourceId` is 258, for a slot with 5000 bytes of data, and an object that is not open. Today `GetSize` calls `Open`, which builds the bytes 2, 1, 0, 0 and sets both members; it then stores 5000 in `size` and calls `Close`. Under the new lines the same four bytes are built, `size` becomes 5000, and the local folder and lock end with the scope. If `GetDataSize` throws instead, the present code leaves `folder` non-null, while the new code leaves it null and the use released.

For `Read`, suppose that a caller asks for 100 bytes and 40 arrive. Both versions return 1 with `got` at 40, so the remark that a caller must compare `got` with `n` remains true and moves inside the callable. If the folder throws a file exception, both return 0, and `got` holds whatever the folder had written to it by then. The resource manager does compare `got` with the requested length, so this contract has to survive intact.

The external kind has its own repetition, the test of `file` before each forwarded call. I leave it alone, because a conditional expression on one line is already shorter than any helper that could replace it. The introductory comment does need a sentence, since an internal file now takes a lock in one situation where the object itself is not open.

Tests should pin down that `IsOpen` is false after `GetSize` on an unopened internal file, and that the user count of the publication file is back where it was. An object that was open beforehand should still be open afterwards. A missing slot should give a size of 0 and a failed `Open`, again with no use left outstanding. The throwing query is harder to provoke, so it may need a specially damaged container, and whether one can trigger it still has to be checked.

@@ -2,8 +2,9 @@
  * Gives two kinds of resource one interface for opening, seeking, reading and measuring. The
  * external kind forwards to a disk file and answers 0 when it has none. The internal kind reads a
  * detached folder of the shared publication file, and while it is open it holds a lock object that
- * keeps that file open. File exceptions from opening, seeking and reading the folder become a
- * result of 0.
+ * keeps that file open. Measuring an internal resource that is not open uses a lock and a folder
+ * that last for the query alone. File exceptions from opening, seeking and reading the folder
+ * become a result of 0.
  */
 #include "orvfile/resource_file.h"
 
@@ -25,6 +26,36 @@
   if (manager) return manager->OpenFile(id);
   ORVFileManager plain;
   return plain.OpenFile(id);
+}
+
+// Runs one operation on the publication file and answers its result, or the zero of the result's
+// type (0, a null pointer) when the operation ends in a file exception. Exceptions of other kinds
+// pass through.
+template <typename Operation>
+auto ZeroOnFileException(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (ORVFileException&) {
+    return {};
+  }
+}
+
+// Takes a use of the publication file with the given lock and opens the identifier's slot as a
+// folder of its own, owned by the caller. The use stays with the lock also after a failure, and
+// the lock must outlive the folder, which reads through the publication file.
+//
+// Null when the publication file cannot be had or is not a compiled one. A missing slot, and a
+// damaged or unreadable one as well, gives null too: a picture that cannot be had must not end
+// the show.
+KZFileFolderRead* OpenSlotFolder(ORVPublicationFileLock& lock, const ORVInternalResourceIdentifier& identifier) {
+  if (!lock.Acquire()) return nullptr;
+  auto* compiled = dynamic_cast<ORVCompiledFile*>(lock.GetFile());
+  if (!compiled) return nullptr;
+  uint8_t id[4];
+  const uint32_t slot = static_cast<uint32_t>(identifier.resourceId);
+  // The slot index becomes a little-endian folder id: 258 (0x102) gives the bytes 2, 1, 0, 0.
+  for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(slot >> (8 * i));
+  return ZeroOnFileException([&] { return compiled->OpenDetachedFolder(id, 4); });
 }
 
 }  // namespace
@@ -98,23 +129,11 @@
 
 int32_t ORVInternalResourceFile::Open() {
   if (folder) return 1;
-  // Until the end of this method the auto pointer owns the lock, so each early return gives the
-  // use of the publication file back.
+  // Until the folder is open the auto pointer owns the lock, so a failed open gives the use of the
+  // publication file back.
   KZAutoPtr<ORVPublicationFileLock> held(new ORVPublicationFileLock);
-  if (!held->Acquire()) return 0;
-  auto* compiled = dynamic_cast<ORVCompiledFile*>(held->GetFile());
-  if (!compiled) return 0;
-  uint8_t id[4];
-  const uint32_t slot = static_cast<uint32_t>(identifier.resourceId);
-  // The slot index becomes a little-endian folder id: 258 (0x102) gives the bytes 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(slot >> (8 * i));
-  // A missing slot, and a damaged or unreadable one as well, is a failed
-  // open: a picture that cannot be had must not end the show.
-  try {
-    folder = compiled->OpenDetachedFolder(id, 4);
-  } catch (ORVFileException&) {
-    return 0;
-  }
+  folder = OpenSlotFolder(*held, identifier);
+  if (!folder) return 0;
   lock = held.Release();
   return 1;
 }
@@ -131,32 +150,30 @@
 int32_t ORVInternalResourceFile::Read(void* buffer, uint32_t n, uint32_t& got) {
   got = 0;
   if (!folder) return 0;
-  try {
+  return ZeroOnFileException([&]() -> int32_t {
     folder->Read(buffer, n, got);
-  } catch (ORVFileException&) {
-    return 0;
-  }
-  // A short read also answers 1, so a caller that needs all n bytes must compare got with n.
-  return 1;
+    // A short read also answers 1, so a caller that needs all n bytes must compare got with n.
+    return 1;
+  });
 }
 
 int32_t ORVInternalResourceFile::Seek(int32_t offset, int32_t mode) {
   if (!folder) return 0;
-  try {
-    return folder->SeekData(offset, mode);
-  } catch (ORVFileException&) {
-    return 0;
-  }
+  return ZeroOnFileException([&] { return folder->SeekData(offset, mode); });
 }
 
 void ORVInternalResourceFile::GetSize(uint32_t& size) {
   size = 0;
-  // True when this call has to do the opening. A file the caller already had open stays open
-  // afterwards.
-  const bool opened = !folder;
-  if (opened && !Open()) return;
-  folder->GetDataSize(size);
-  if (opened) Close();
+  // A file the caller already had open stays open afterwards.
+  if (folder) {
+    folder->GetDataSize(size);
+    return;
+  }
+  // Otherwise the query has a lock and a folder of its own, and this object stays unopened. The
+  // folder reads through the publication file: it is declared after the lock so that it goes first.
+  ORVPublicationFileLock use;
+  KZAutoPtr<KZFileFolderRead> measured(OpenSlotFolder(use, identifier));
+  if (measured.Get()) measured->GetDataSize(size);
 }
 
 int32_t ORVInternalResourceFile::IsSame(ORVResourceFile& other) {
